The provider flag tests leave parts of the shared helpers unchecked. Nothing covers parseProviderFlag on a command that does not register --provider. Nothing looks at the default and help text that the add functions give their flags. validProviderName and cleanProblemDetail are exercised only through the functions that use them. Please extend the tests to cover these, along with commands that register just some of the token and saved credential flags, and given problem details whose new provider or detail is unusable. Existing checks must stay, so that a regression points at the helper that broke.

The functions under test are shared by runner, burst-runner and provider commands, and those commands do not all register the same flags. The tests therefore need to pin two things: what each function does when its flags are partly missing, and what each small helper does when called directly. At present the first is covered unevenly and the second hardly at all.

The clearest gap is in the table for parseProviderFlag. Its Case has no column for the registered flags, and the loop always builds the FlagLine from kAll, which includes "provider". Every row therefore runs on a command that has --provider. The contract says the default comes back unchanged when the flag was not given, and a command without the flag falls under that rule, but no row says so.

CredentialCase already solves this with a leading registered member, so I give Case the same member in the same position. The existing rows pass kAll there and keep their values and expectations. A separate test for the unregistered case would also work, but it would repeat the loop and split one rule over two places.

Take the default "Anything" with nothing set. Under the present table the command has --provider, and the row expects "Anything" back. With the new column, a second row registers only the two token variable flags, uses the same default and expects the same "Anything". If parseProviderFlag started to treat a missing flag as an empty value, that row would fail, because an explicitly empty value must be refused with the usage error. The row with nothing registered and the row with an empty default complete the picture.

The add functions are the next gap. CompletesToTheTwoClouds passes an empty default and the text "help", but looks only at the candidates. If addProviderFlag dropped the default or the help, that test would still pass. I want a direct look at the Flag: its kind, its text, its usage and whether it counts as given. A small expectRegistered helper fits here, since three flags need the same four checks, and its ASSERT_NE stops it before it reads a flag that is not there.

For --digitalocean-connection and --hetzner-token the header promises an empty default, so those two are checked with an empty text. I also check that registering the connection flag alone does not bring the token flag with it, because commands may want one without the other. I leave file name completion of these two flags alone: the header makes no promise about it, and a test should not invent one.

providerTokenEnvFlag has a row with neither variable flag registered, but none with exactly one. A command with only --provider-token-env is an obvious shape, and so is one with only --hetzner-token-env. The new rows expect the name of the given flag, or an empty string when it is not given. They go before the row that registers only "provider", because the comment above the table speaks of the last row, and that sentence should stay true.

The connection table has the same hole. It covers all flags registered or only "provider" registered, and nothing between. I add a command that has only the connection flag, where "7" must come back as "7", and a command that also has --provider-token-env, where giving both must produce the connectionReplaces text. The second row shows that a missing --hetzner-token-env does not hide the clash with the other variable.

In the token table, the rows on kAll combine --hetzner-token with the connection and with --hetzner-token-env, but not with --provider-token-env, although the message names all three. The new row closes that. Two more rows register only the two saved credential flags: the id "12" alone comes back, and together with connection "5" it is refused with tokenReplaces. That mirrors the existing rows that leave out --digitalocean-connection.

validProviderName is tested only by way of providerLabel and providerProblemDetails. That is indirect, because a label equal to the text shows that the name passed, but a failure does not say whether the check or the label is wrong. Adding a valid column to ProviderNames puts the three answers for one provider side by side. I prefer this to a second table, since the same inputs would otherwise be listed twice and could drift apart.

The new name rows come from the documented rule of a lower-case letter followed by at most 31 lower-case letters, digits or hyphens. The name "a" is the shortest valid one. "a-" is valid because a hyphen may stand anywhere after the first letter, so its label is "a-". "-a" starts with a hyphen and "a_b" contains an underscore, so both get "the cloud provider" as label, while providerName still returns them as they are. "DigitalOcean" with capitals is the counterpart of the existing "Hetzner" row.

For cleanProblemDetail I do not need another table. Each row of the problem details table already states the expected JSON, and its detail member is the cleaned text, or is missing when the cleaned text is empty. Parsing that JSON once and comparing cleanProblemDetail with the detail member, or with an empty string when there is none, checks the helper on every row. For "bad \xff byte" this means the cleaning itself must give the replacement character, not a later JSON step.

One more detail is worth a row: 150 letters, 200 blanks and 149 letters. That is 499 characters as sent but 300 once the blanks become one, so it must stay whole without dots. The present rows at the limit have no long run of blanks, so counting before the cleaning would go unnoticed. The header describes the limit as part of the cleaned text, which is what I rely on here. For given details, an object with only "field" must come back as it is when the provider is "Hetzner" and the detail is blank, and must gain just the usable member in the two mixed cases.

The order of keys matters in those comparisons, because json::Value is an ordered JSON type and compares members in sequence. The existing expectations already put provider before detail in a new object, so appending after "field" is the consistent reading. I keep the given value non-const, as the neighbouring test does, so it converts to the optional parameter in the same way. The comment at the top of the file also has to mention the direct checks, since it describes how the cases work.

@@ -4,7 +4,9 @@
  * on a command of its own, sets some of them directly and hands a Flags view to the function under
  * test, so no argument parsing takes part. A refusal must be a usage error of "runner.create" with
  * an exact text. The tables also vary which flags are registered, because a command may lack some
- * of them and the functions must then treat those as not given.
+ * of them and the functions must then treat those as not given. What the add functions register is
+ * read straight from a flag set, and the check of a provider name and the cleaning of a problem
+ * text are also called on their own.
  */
 #include "commands/core/provider_flags.h"
 
@@ -65,6 +67,7 @@
 
 TEST(ProviderFlag, DefaultUnlessGivenThenTrimmedAndLowerCased) {
   struct Case {
+    std::vector<std::string> registered;
     std::map<std::string, std::string> set;
     std::string def;
     std::string want;  // empty with an error: the usage error
@@ -73,19 +76,22 @@
   // A default is handed back untouched and unchecked, so "Anything" keeps its capital and an empty
   // one stays empty. A given value is trimmed, lower-cased and then checked: " DigitalOcean "
   // becomes "digitalocean", while an explicit empty string is refused even though a default
-  // exists.
+  // exists. A command without --provider gets the default in the same way, as the last rows show.
   const Case cases[] = {
-      {{}, "hetzner", "hetzner", false},
-      {{}, "", "", false},
-      {{}, "Anything", "Anything", false},
-      {{{"provider", " DigitalOcean "}}, "", "digitalocean", false},
-      {{{"provider", "HETZNER"}}, "", "hetzner", false},
-      {{{"provider", "aws"}}, "hetzner", "", true},
-      {{{"provider", ""}}, "hetzner", "", true},
+      {kAll, {}, "hetzner", "hetzner", false},
+      {kAll, {}, "", "", false},
+      {kAll, {}, "Anything", "Anything", false},
+      {kAll, {{"provider", " DigitalOcean "}}, "", "digitalocean", false},
+      {kAll, {{"provider", "HETZNER"}}, "", "hetzner", false},
+      {kAll, {{"provider", "aws"}}, "hetzner", "", true},
+      {kAll, {{"provider", ""}}, "hetzner", "", true},
+      {{}, {}, "digitalocean", "digitalocean", false},
+      {{"hetzner-token"}, {}, "", "", false},
+      {{"hetzner-token-env", "provider-token-env"}, {}, "Anything", "Anything", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want + "/" + c.def);
-    FlagLine line(kAll, c.set, c.def);
+    FlagLine line(c.registered, c.set, c.def);
     auto got = parseProviderFlag(line.flags(), c.def);
     if (c.fails) {
       expectUsage(got.error(), "runner.create", "--provider must be hetzner or digitalocean");
@@ -94,6 +100,37 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// What an add function leaves in the flag set: a text flag of the fixed name with the default and
+// the help it was asked for, which does not count as given yet.
+void expectRegistered(const cli::FlagSet& flags, const std::string& name, const std::string& def,
+                      const std::string& help) {
+  const cli::Flag* flag = flags.lookup(name);
+  ASSERT_NE(flag, nullptr) << name;
+  EXPECT_EQ(flag->kind(), cli::FlagKind::String) << name;
+  EXPECT_EQ(flag->str(), def) << name;
+  EXPECT_EQ(flag->usage(), help) << name;
+  EXPECT_FALSE(flag->changed()) << name;
+}
+
+TEST(ProviderFlag, RegisteredWithItsDefaultAndHelp) {
+  for (const char* def : {"", "hetzner", "digitalocean"}) {
+    SCOPED_TRACE(def);
+    cli::FlagSet flags;
+    addProviderFlag(flags, def, "which cloud");
+    expectRegistered(flags, "provider", def, "which cloud");
+  }
+}
+
+TEST(SavedCredentialFlags, RegisteredEmptyWithTheirHelp) {
+  cli::FlagSet flags;
+  addDigitalOceanConnectionFlag(flags, "saved connection");
+  expectRegistered(flags, "digitalocean-connection", "", "saved connection");
+  // Each function registers its own flag alone.
+  EXPECT_EQ(flags.lookup("hetzner-token"), nullptr);
+  addHetznerTokenFlag(flags, "saved token");
+  expectRegistered(flags, "hetzner-token", "", "saved token");
 }
 
 TEST(ProviderFlag, CompletesToTheTwoClouds) {
@@ -142,6 +179,10 @@
        "--hetzner-token-env is only for Hetzner; use --provider-token-env for DigitalOcean"},
       {kAll, {{"hetzner-token-env", "A"}, {"provider-token-env", "B"}}, "digitalocean", "", exclusive},
       {kAll, {{"hetzner-token-env", "A"}, {"provider-token-env", "B"}}, "hetzner", "", exclusive},
+      // A command may register one of the two variables alone.
+      {{"provider-token-env"}, {{"provider-token-env", "A"}}, "hetzner", "provider-token-env", ""},
+      {{"provider-token-env"}, {}, "digitalocean", "", ""},
+      {{"hetzner-token-env"}, {{"hetzner-token-env", "A"}}, "hetzner", "hetzner-token-env", ""},
       {{"provider"}, {}, "hetzner", "", ""},
   };
   for (const CredentialCase& c : cases) {
@@ -168,6 +209,13 @@
       {kAll, {{"digitalocean-connection", ""}}, "", "", badConnection},
       {kAll, {{"digitalocean-connection", "7"}, {"hetzner-token-env", "X"}}, "", "", connectionReplaces},
       {kAll, {{"digitalocean-connection", "7"}, {"provider-token-env", "X"}}, "", "", connectionReplaces},
+      // Without --hetzner-token-env the id is still read, and the other variable still clashes.
+      {{"digitalocean-connection"}, {{"digitalocean-connection", "7"}}, "", "7", ""},
+      {{"digitalocean-connection", "provider-token-env"},
+       {{"digitalocean-connection", "7"}, {"provider-token-env", "X"}},
+       "",
+       "",
+       connectionReplaces},
   };
   for (const CredentialCase& c : connection) {
     SCOPED_TRACE(c.want + c.error);
@@ -188,6 +236,14 @@
       {kAll, {{"hetzner-token", "0"}}, "", "", badToken},
       {kAll, {{"hetzner-token", "12"}, {"digitalocean-connection", "5"}}, "", "", tokenReplaces},
       {kAll, {{"hetzner-token", "12"}, {"hetzner-token-env", "X"}}, "", "", tokenReplaces},
+      {kAll, {{"hetzner-token", "12"}, {"provider-token-env", "X"}}, "", "", tokenReplaces},
+      // Without the token variables the two saved credentials still exclude each other.
+      {{"hetzner-token", "digitalocean-connection"}, {{"hetzner-token", "12"}}, "", "12", ""},
+      {{"hetzner-token", "digitalocean-connection"},
+       {{"hetzner-token", "12"}, {"digitalocean-connection", "5"}},
+       "",
+       "",
+       tokenReplaces},
       // Without --digitalocean-connection only the two token variables count.
       {{"hetzner-token", "provider-token-env"}, {{"hetzner-token", "12"}}, "", "12", ""},
       {{"hetzner-token", "provider-token-env"},
@@ -208,23 +264,31 @@
     std::string provider;
     std::string name;
     std::string label;
+    bool valid;  // what validProviderName says
   };
   // The name passes unknown text through and turns an empty provider into "Hetzner". The label
   // accepts just a well-formed provider, which starts with a lower-case letter and has at most 32
   // characters: "a" plus 31 letters passes, 33 letters do not. Anything else gets the general
-  // wording, even "Hetzner" with its capital.
+  // wording, even "Hetzner" with its capital. After the first letter a hyphen may stand anywhere,
+  // at the end too, but an underscore may not.
   const Case cases[] = {
-      {"hetzner", "Hetzner", "Hetzner"},
-      {"digitalocean", "DigitalOcean", "DigitalOcean"},
-      {"", "Hetzner", "the cloud provider"},
-      {"scaleway-2", "scaleway-2", "scaleway-2"},
-      {"Hetzner", "Hetzner", "the cloud provider"},
-      {"a" + std::string(31, 'b'), "a" + std::string(31, 'b'), "a" + std::string(31, 'b')},
-      {std::string(33, 'a'), std::string(33, 'a'), "the cloud provider"},
-      {"1cloud", "1cloud", "the cloud provider"},
+      {"hetzner", "Hetzner", "Hetzner", true},
+      {"digitalocean", "DigitalOcean", "DigitalOcean", true},
+      {"", "Hetzner", "the cloud provider", false},
+      {"scaleway-2", "scaleway-2", "scaleway-2", true},
+      {"Hetzner", "Hetzner", "the cloud provider", false},
+      {"DigitalOcean", "DigitalOcean", "the cloud provider", false},
+      {"a" + std::string(31, 'b'), "a" + std::string(31, 'b'), "a" + std::string(31, 'b'), true},
+      {std::string(33, 'a'), std::string(33, 'a'), "the cloud provider", false},
+      {"1cloud", "1cloud", "the cloud provider", false},
+      {"a", "a", "a", true},
+      {"a-", "a-", "a-", true},
+      {"-a", "-a", "the cloud provider", false},
+      {"a_b", "a_b", "the cloud provider", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
+    EXPECT_EQ(validProviderName(c.provider), c.valid);
     EXPECT_EQ(providerName(c.provider), c.name);
     EXPECT_EQ(providerLabel(c.provider), c.label);
   }
@@ -257,11 +321,26 @@
       {"", letters300 + "y", ("{\"detail\":\"" + letters300 + "...\"}")},
       {"", std::string(299, 'x') + " y", ("{\"detail\":\"" + std::string(299, 'x') + " ...\"}")},
       {"", "\xc3\xa9" + std::string(300, 'e'), ("{\"detail\":\"\xc3\xa9" + std::string(299, 'e') + "...\"}")},
+      // The limit is that of the cleaned text: 499 characters that clean to 300 stay whole.
+      {"",
+       std::string(150, 'x') + std::string(200, ' ') + std::string(149, 'y'),
+       ("{\"detail\":\"" + std::string(150, 'x') + " " + std::string(149, 'y') + "\"}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    EXPECT_EQ(providerProblemDetails(std::nullopt, c.provider, c.detail), json::Value::parse(c.want));
-  }
+    const json::Value want = json::Value::parse(c.want);
+    EXPECT_EQ(providerProblemDetails(std::nullopt, c.provider, c.detail), want);
+    // The cleaning alone gives the same text, and an empty one where the details have none.
+    EXPECT_EQ(cleanProblemDetail(c.detail), want.value("detail", std::string()));
+  }
+}
+
+TEST(ProviderProblemDetails, GivenDetailsGetOnlyWhatIsUsable) {
+  json::Value given = json::Value::parse(R"({"field":"x"})");
+  EXPECT_EQ(providerProblemDetails(given, "Hetzner", " \t"), given);
+  EXPECT_EQ(providerProblemDetails(given, "hetzner", "\x01"),
+            json::Value::parse(R"({"field":"x","provider":"hetzner"})"));
+  EXPECT_EQ(providerProblemDetails(given, "1cloud", "new"), json::Value::parse(R"({"field":"x","detail":"new"})"));
 }
 
 TEST(ProviderProblemDetails, AddsToGivenDetailsAndReplacesItsKeys) {
